The layout table tests say too little about a table at its two limits, completely full and completely empty. Clearing a table is not tested, and no case copies a full table over a short one or an empty table over a full one. Entry number 0 is not checked as out of range, and the self-copy check looks at the count and the second entry only. The table helper also drops entries beyond the 63rd without failing the test. Please cover these cases, so that a mistake at either limit shows up as a failing test.

The table has two hard limits. It holds at most 63 entries, because the 64th slot is reserved for the end mark, and when it is empty the end mark sits in slot 1. Off-by-one mistakes are most likely at these two sizes, yet the copy cases around the places I want to change work with tables of one to three entries. I want cases that move a table from full to empty and from short to full.

The first weakness is in TableOf itself. Its loop calls table.Append(e) and ignores the result, and the comment above it admits that a longer list loses the rest without notice. Suppose somebody passes 64 entries with tags 1 to 64. Append accepts 63 of them and returns false for tag 64, the helper writes the end mark, and the test carries on with a table that is not the one it spelled out. With EXPECT_TRUE around the call, the same list makes the running test fail with the text "no room for tag 64".

I use EXPECT_TRUE there and not ASSERT_TRUE, because TableOf returns a table and GoogleTest's fatal assertions only compile in functions that return void. The non-fatal form is good enough: the test is marked as failed, and the helper still returns a valid table. The comment above the function has to change with it, since it would otherwise describe a flaw that is gone.

Writing 63 entries out as a braced list would be unreadable, so I need a second helper that builds a full table from a loop. FullTable takes the first tag and numbers upwards, and it puts the entry's number into x. With a first tag of 101, entry 1 has tag 101 and entry 63 has tag 163. Tags that differ from their entry numbers matter here, because a lookup that returns 63 for tag 163 cannot be confused with one that merely returns the tag.

Comparing two tables also deserves a helper. TLayoutTable declares no operator==, and comparing all 64 slots would be wrong anyway: slots past the end mark may hold stale entries, and the interface makes no promise about them. ExpectSameLayout therefore compares the count, then each entry up to that count, and finally the tag in the slot after the last entry. For the end mark I look at the tag alone, because that is what defines it; whether WriteEndMark resets the other fields would still have to be checked.

Inside ExpectSameLayout the count check is fatal, as the entry comparison makes little sense when the counts differ. Each entry comparison also names the entry number in its message. This is useful because PrintTo for TLayoutEntry leaves the control reference out, so two entries that differ only in their control print identically, and the number at least says which one to look at.

Clear is declared to empty the table and mark its end. A useful case starts from a full table, first confirms that tag 163 is found at 63, and then clears it. After that the count must be 0, slot 1 must carry the end mark, and both tag 101 and tag 163 must give 0. Starting from a new table would prove nothing, because a default TLayoutTable already has a count of 0 and an end mark in every slot.

The more interesting part comes after Clear. Append puts the next entry into slot 1 and by its contract does not mark the new end. If Clear only resets the count and writes one end mark, slot 2 still holds tag 102 at that moment. FindEntry must still return 0 for 102, because the count is 1, and it must return 1 for the new tag 7. I make no claim about what slot 2 contains, so the case holds whether Clear wipes the slots or leaves them.

For CopyLayout I want both directions. Copying the full table over a table with the single tag 9 must give a count of 63, the same entries, an end mark in slot 64, and 0 for tag 9. A further Append must then be refused, which shows that the copied count is the one that guards the last slot. Copying an empty table over a full one must leave nothing findable, and the next Append must again land on number 1.

The existing self-copy check reads only the count and entry 2. If copying destination onto itself damaged entry 1, which holds tag 3 and the reference to a, or lost the end mark in slot 3, those two checks would still pass. Comparing with source through ExpectSameLayout covers entry 1, entry 2 and the mark. I keep the literal count of 2 next to it, so the expected size stays readable and nothing that is checked today is lost.

The bounds check on Entry is tested at 65 only. Entry passes number - 1 through a cast to std::size_t into std::array::at, so number 0 becomes the largest std::size_t value and at throws std::out_of_range. For number 65 the index is 64, which is out of range by one. The lower side relies on the cast and not on an explicit comparison, so a change to that expression could break it quietly, and one extra EXPECT_THROW pins it down.

I considered putting the full and empty tables into the existing copy case, but that case is about control references and a three-to-two copy, and a failure there should keep pointing at that. Separate cases with their own names say directly which limit broke. All of this rests on the declared behaviour of TLayoutTable, CopyLayout and FindEntry, so the table code itself needs no change. The introductory comment only needs a mention of FullTable beside TableOf.

@@ -3,7 +3,7 @@
  * slot kept for the end mark. A lookup by tag is bounded twice, by the first end mark it meets and
  * by the count, and gives 0 when nothing is found. CopyLayout has to keep both bounds right when a
  * shorter table replaces a longer one. Most tables here come from TableOf, which appends the
- * entries and then writes the mark.
+ * entries and then writes the mark. FullTable builds one with all 63 entries taken.
  */
 #include "layout/LayoutTable.h"
 
@@ -14,13 +14,34 @@
 namespace tesmo {
 namespace {
 
-// Append's result is not checked, so a list of more than 63 entries would lose the rest without
-// notice.
+// An entry that Append refuses fails the running test, so a list of more than 63 entries cannot
+// lose the rest without notice.
 TLayoutTable TableOf(std::initializer_list<TLayoutEntry> entries) {
   TLayoutTable table;
-  for (const TLayoutEntry& e : entries) table.Append(e);
+  for (const TLayoutEntry& e : entries) {
+    EXPECT_TRUE(table.Append(e)) << "no room for tag " << e.tag;
+  }
   table.WriteEndMark();
   return table;
+}
+
+// The tags run upwards from `firstTag`, and x holds the number of the entry.
+TLayoutTable FullTable(std::int32_t firstTag) {
+  TLayoutTable table;
+  for (int number = 1; number <= TLayoutTable::kMaxEntries; ++number) {
+    EXPECT_TRUE(table.Append(TLayoutEntry{firstTag + number - 1, 1, number, 0, 0, 0, nullptr}));
+  }
+  table.WriteEndMark();
+  return table;
+}
+
+// Compares the count, the entries and the end mark. Slots past the mark may hold anything.
+void ExpectSameLayout(const TLayoutTable& actual, const TLayoutTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int number = 1; number <= expected.Count(); ++number) {
+    EXPECT_EQ(actual.Entry(number), expected.Entry(number)) << "entry " << number;
+  }
+  EXPECT_EQ(actual.Entry(expected.Count() + 1).tag, kEndMarkTag);
 }
 
 TEST(LayoutTable, LettersNameSlotsByTheirPlaceInVXYWH) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(FindEntry(table, 1), 0);
 }
 
+TEST(LayoutTable, ClearEmptiesAFullTableAndNumbersFromOneAgain) {
+  TLayoutTable table = FullTable(101);
+  ASSERT_EQ(FindEntry(table, 163), 63);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Entry(1).tag, kEndMarkTag);
+  EXPECT_EQ(FindEntry(table, 101), 0);
+  EXPECT_EQ(FindEntry(table, 163), 0);
+
+  // Append does not mark the new end, so the count alone has to keep tag 102 out of reach if it
+  // still stands in slot 2.
+  EXPECT_TRUE(table.Append(TLayoutEntry{7, 1, 0, 0, 0, 0, nullptr}));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(FindEntry(table, 7), 1);
+  EXPECT_EQ(FindEntry(table, 102), 0);
+}
+
 TEST(LayoutTable, HoldsSixtyThreeEntriesAndKeepsTheLastSlotForTheEndMark) {
   TLayoutTable table;
   for (int tag = 1; tag <= TLayoutTable::kMaxEntries; ++tag) {
@@ -67,6 +105,8 @@
   EXPECT_EQ(FindEntry(table, 63), 63);
   EXPECT_EQ(FindEntry(table, 99), 0);
   EXPECT_THROW(table.Entry(65), std::out_of_range);
+  // Numbers start at 1, so 0 is outside the table too.
+  EXPECT_THROW(table.Entry(0), std::out_of_range);
 }
 
 TEST(LayoutTable, FindEntryTakesTheFirstMatchAndStopsAtAnEndMark) {
@@ -98,6 +138,31 @@
   EXPECT_EQ(FindEntry(table, 2), 0);
 }
 
+TEST(LayoutTable, CopyLayoutFillsAShorterTableToItsLastEntry) {
+  const TLayoutTable source = FullTable(101);
+  TLayoutTable destination = TableOf({{9, 1, 0, 0, 0, 0, nullptr}});
+  CopyLayout(source, destination);
+  EXPECT_EQ(destination.Count(), 63);
+  ExpectSameLayout(destination, source);
+  EXPECT_EQ(FindEntry(destination, 163), 63);
+  EXPECT_EQ(FindEntry(destination, 9), 0);
+  // The copy is as full as its source, so the slot of the end mark stays protected.
+  EXPECT_FALSE(destination.Append(TLayoutEntry{9, 1, 0, 0, 0, 0, nullptr}));
+}
+
+TEST(LayoutTable, CopyLayoutOfAnEmptyTableEmptiesAFullOne) {
+  const TLayoutTable source = TableOf({});
+  TLayoutTable destination = FullTable(101);
+  CopyLayout(source, destination);
+  EXPECT_EQ(destination.Count(), 0);
+  ExpectSameLayout(destination, source);
+  EXPECT_EQ(FindEntry(destination, 101), 0);
+  EXPECT_EQ(FindEntry(destination, 163), 0);
+  // The next entry is number 1 again.
+  EXPECT_TRUE(destination.Append(TLayoutEntry{7, 1, 0, 0, 0, 0, nullptr}));
+  EXPECT_EQ(FindEntry(destination, 7), 1);
+}
+
 TEST(LayoutTable, CopyLayoutCopiesTheEntriesAndMarksTheNewEnd) {
   // The table only stores control references as pointers, so the addresses of two ints will do.
   int a = 0, b = 0;
@@ -114,7 +179,7 @@
   // Copying a table onto itself must leave its count and entries as they were.
   CopyLayout(destination, destination);
   EXPECT_EQ(destination.Count(), 2);
-  EXPECT_EQ(destination.Entry(2), source.Entry(2));
+  ExpectSameLayout(destination, source);
 }
 
 }  // namespace
